The car body tests work out a triangle's winding normal in three separate loops, and its centre in two of them. A slip in one copy would make the winding checks disagree about what faces outward. State this geometry once, and keep every check and its result as it is.

`OutwardShare`, the wheel loop and the loop that compares stored normals with the winding each fetch three corners through `indices` and take a cross product. The first two also average the corners for a centre. The third spells the same cross product out with full `b.positions[b.indices[...]]` expressions, so it takes a moment to see that it matches the others. The order of the operands carries the clockwise convention, and swapping them in one copy would flip the sign there alone.

I put the corner lookup, the centre and the cross product into one small helper that returns both values, and let the three loops call it. The normal stays unnormalised, because `OutwardShare` and the stored-normal loop compare its squared length with `1e-12f`. Only the wheel loop needs a unit vector, for its `0.3f` limit on `n.x`, so it keeps its own `normalized()` call.

I considered moving the sliver skip into the helper too, but the wheel loop has no such skip, and adding one would loosen its check. Take corners (1, 0, 0), (1, 1e-7, 0) and (1, 0, 1e-7). The cross product has a length of about 1e-14, so `normalized()` gives zero. The wheel loop then counts the triangle as tread but not as `treadOut`, so the equality between those two counts fails. That strictness has to survive, so each loop decides for itself what to leave out.

For an ordinary triangle with corners (1, 0, 0), (1, 1, 0) and (1, 0, 1), the present lines give the normal (1, 0, 0) and the centre (1, 1/3, 1/3). The helper evaluates the same expressions in the same order and gives the same values. `OutwardShare` now computes the centre before its sliver test instead of after it, which affects no count. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -20,16 +20,25 @@
 
 size_t Tris(const MeshPtr& m) { return m ? m->triangleCount() : 0; }
 
+struct Facet {
+    Vector3 centre;
+    Vector3 normal;  // cross product of two edges, out of the clockwise front face; not unit length
+};
+
+// The triangle whose first corner is m.indices[t].
+Facet FacetAt(const Mesh& m, size_t t) {
+    const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    return {(a + b + c) / 3.0f, Vector3::Cross(b - a, c - a)};
+}
+
 // Share of triangles whose front face (clockwise winding) points away from the car's long axis.
 float OutwardShare(const Mesh& m, float axisY) {
     size_t out = 0, total = 0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-        const Vector3 n = Vector3::Cross(b - a, c - a);
+        const auto [centre, n] = FacetAt(m, t);
         // The cross product's length is twice the triangle's area, so slivers below about 5e-7 in
         // area are left out of both counts; their direction would be mostly rounding error.
         if (n.sqrMagnitude() < 1e-12f) continue;
-        const Vector3 centre = (a + b + c) / 3.0f;
         const Vector3 away{centre.x, centre.y - axisY, 0.0f};
         ++total;
         // away has no z part, so it cannot judge panels at the nose and tail. Those whose normal
@@ -99,9 +108,8 @@
         size_t tread = 0, treadOut = 0, face = 0, faceOut = 0;
         const Mesh& w = *m.wheel;
         for (size_t t = 0; t + 2 < w.indices.size(); t += 3) {
-            const Vector3 a = w.positions[w.indices[t]], b = w.positions[w.indices[t + 1]], c = w.positions[w.indices[t + 2]];
-            const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-            const Vector3 centre = (a + b + c) / 3.0f;
+            const auto [centre, normal] = FacetAt(w, t);
+            const Vector3 n = normal.normalized();
             // A small x part means the normal is nearly square to the axle, within about 17
             // degrees, which marks the tread. The axle is taken as the x axis, so the centre's y
             // and z give the direction away from it.
@@ -121,8 +129,7 @@
         size_t agree = 0, total = 0;
         const Mesh& b = *m.body;
         for (size_t t = 0; t + 2 < b.indices.size(); t += 3) {
-            const Vector3 n = Vector3::Cross(b.positions[b.indices[t + 1]] - b.positions[b.indices[t]],
-                                             b.positions[b.indices[t + 2]] - b.positions[b.indices[t]]);
+            const Vector3 n = FacetAt(b, t).normal;
             if (n.sqrMagnitude() < 1e-12f) continue;
             ++total;
             // Only the first corner's stored normal is compared, and only for its side, not its
